The workbook reader promises more than its tests hold it to. Nothing checks that text escapes are decoded in inline strings but left alone in cached formula text, or what the escape decoder does with malformed input. The same goes for telling a blank cell from a missing one through a row, for the name a sheet carries, for reading sound sheets beside a broken one, and for refusing a file by size before it is read. Please add checks for these promises, including the exact size boundary, so that a regression shows up here first.

The reader's public interface is wider than what these tests exercise. The file's opening comment describes results as lists such as A1=1 and refusals as the message readError returns, and both of those flatten a workbook. A list of cells says nothing about the name a sheet carries, and readError reads every sheet, so it cannot say whether one particular sheet was readable. What I want is a set of checks for the promises that fall between those two views.

The first promise concerns escapes. The reader's documentation says that shared and inline strings have their _xHHHH_ escapes decoded, while formula results cached as strings are taken as they stand. That is a distinction between cell kinds, so the clearest test puts the same characters into all three kinds. With a_x000D_b in each, A1 as a shared string and B1 as an inline string should both give a, a carriage return and b, while C1 with t="str" should keep the nine characters a_x000D_b. If someone moved the decoding to a common exit point for all text, C1 would change and the list would no longer match.

The decoder is also a free function, decodeOfficeEscapes, so I can call it directly instead of building a package for each input. The interesting inputs are the ones where a scanner goes wrong. _x0041__x0042_ must become AB, which fails if the scanner consumes the underscore of the next escape. _x005F_x0041_ must become _x0041_ and stop there, which fails if the result is scanned again. _x000D without its closing underscore and _x00G0_ with a digit that is not hexadecimal are not of the documented form, so both should stay unchanged.

I leave lower-case hexadecimal digits out of that table. The documented form does not say whether they count, and a test should not settle a question that the interface leaves open. The same rule guides the other cases: each expectation comes from what the reader documents or from a message the tests already rely on.

The second promise is about blank cells. XlsxRow::value is documented to return the empty text for a cell that is present but blank, and nullopt where the file holds no value. An importer probably treats those two differently, so the distinction deserves a check at the level of value itself. A list entry such as C1= shows that the cell was kept, but not what a lookup by column answers.

I use a row with a number in A1, a style alone in B1, an empty shared string in C1 and a style alone in D1. value(1) should be nullopt, value(2) should be the empty text and value(3) should be nullopt again. The width should be 3, because C is the last column with a value and D1 holds none. A second row has only an empty shared string in B2. It should still be kept, with one cell and a width of 2, since an empty text is a value.

The third promise is the sheet name. In the test about workbook order, the lines compare describe(sheets[0]) with A1=new and describe(sheets[2]) with A1=old, which proves that the right part was read for each position. They do not look at the name field of the sheets. If rows came in workbook order but names were taken in some other order, those comparisons would still hold. Checking that sheets[0] is called Prices and sheets[2] is called Old ties name and content together.

In the same place I read sheets 2 and 0 one at a time, in that descending order, from the reader that has just read them all. readSheet takes a position in workbook order, so the answer should not depend on what was read earlier. A reader that kept a cursor into the package and assumed forward reading would fail here. The fixture already has disagreeing ids and part names, so reusing it gives a stronger check than a fresh package would.

The fourth promise is that opening a workbook only reads its list of sheets. It follows that a broken sheet should not stop a caller from reading the others. I build Tea, Broken and Coffee, where Broken has row 2 after row 5. The names should come back complete, sheet 0 should give A1=1 and sheet 2 should give A1=2. Reading sheet 1 should then fail with a message that names Broken, and readError on the whole workbook should give the same message.

I read the two sound sheets before the broken one on purpose. Whether a reader can still be used after it has thrown is a separate question that its documentation does not answer, and the test should not depend on it. To get the message of a single sheet I need a small helper beside readError, which I call sheetError. It returns "(read)" on success, the same word that readError uses, so a wrong acceptance is easy to recognise in a failure.

The last promise is checkInputSize, which exists so that a caller can refuse a file before loading it. It takes only a number, so the tests can use sizes that nobody would want to allocate. The default limit is 64 MiB, which is 67108864 bytes. That exact size should be accepted, and 67108865 should be refused with the message that names 64 MiB. I also want a size just above 4 GiB, namely 4294967297. If the value were ever cut to 32 bits it would become 1 and pass, whereas a size such as 5 GiB would be cut to 1 GiB and still be refused, which would hide the mistake.

The static check and the constructor must agree, otherwise a caller could accept a file that the reader then refuses. I take a small workbook and set maxInputBytes to exactly its size: sizeError should say "(accepted)" and readError should say "(read)". With one byte less, both should give the message about 0 MiB, since the limit is far below one MiB. Comparing both functions with the same literal is better than comparing them with each other, because two equal but wrong answers would then still fail.

sizeError follows the same shape as sheetError but answers "(accepted)", because nothing has been read at that point. Both helpers catch XlsxError and nothing broader, so an exception of another type still surfaces as a test failure. I considered one generic helper that takes a callable, but two plain functions keep the call sites short and match how readError is used.

The opening comment needs to mention the two helpers, since it currently names readError as the source of refusal messages. Its remark that the tests share no changing state stays true, because each new test that needs a package or a reader builds its own. The existing expectations all stay as they are, and the reader itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Gives hand-built packages to the workbook reader and checks the text of the cells, the order of
  * the sheets and the exact wording of refusals. Plain cases wrap some rows with makeSheet; cases
  * about relationships, part names or namespaces spell out each entry for makeZip. Results are
- * compared as lists such as A1=1, and refusals as the message readError returns. The tests share
- * constants but no changing state, so they can run in any order.
+ * compared as lists such as A1=1, and refusals as the message readError returns; sheetError and
+ * sizeError give the message of one sheet and of the size check alone. The tests share constants
+ * but no changing state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     return QStringLiteral("<?xml version=\"1.0\"?><Relationships xmlns=\"%1\">%2</Relationships>")
         .arg(kPkg, body)
         .toUtf8();
+}
+
+// The message of the XlsxError that reading the sheet at `index` alone raises, or "(read)".
+QString sheetError(XlsxReader& reader, int index) {
+    try {
+        reader.readSheet(index);
+    } catch (const XlsxError& error) {
+        return error.message();
+    }
+    return QStringLiteral("(read)");
+}
+
+// The message that the size check raises for input of `bytes`, or "(accepted)".
+QString sizeError(qint64 bytes, const XlsxReadLimits& limits = XlsxReadLimits()) {
+    try {
+        XlsxReader::checkInputSize(bytes, limits);
+    } catch (const XlsxError& error) {
+        return error.message();
+    }
+    return QStringLiteral("(accepted)");
 }
 
 }  // namespace
@@ -99,6 +120,35 @@
                                                                          "E3=تفاح طازج"}));
 }
 
+TEST(XlsxReader, DecodesEscapesInStringsButNotInFormulaResults) {
+    // The same characters as a shared string, an inline string and a cached formula result.
+    const QString data = QStringLiteral(
+        "<row r=\"1\">"
+        "<c r=\"A1\" t=\"s\"><v>0</v></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>a_x000D_b</t></is></c>"
+        "<c r=\"C1\" t=\"str\"><f>A1</f><v>a_x000D_b</v></c>"
+        "</row>");
+    EXPECT_EQ(describeFirstSheet(makeSheet(data, "<si><t>a_x000D_b</t></si>")),
+              QStringList({"A1=a\rb", "B1=a\rb", "C1=a_x000D_b"}));
+}
+
+TEST(XlsxReader, DecodesOnlyWholeEscapesAndOnlyOnce) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString decoded;
+    } cases[] = {
+        {"no escape", "snake_case text", "snake_case text"},
+        {"two escapes side by side", "_x0041__x0042_", "AB"},
+        {"an escaped underscore before an escape", "_x005F_x0041_", "_x0041_"},
+        {"no closing underscore", "_x000D", "_x000D"},
+        {"a digit that is not hexadecimal", "_x00G0_", "_x00G0_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeOfficeEscapes(c.text), c.decoded) << c.what;
+    }
+}
+
 TEST(XlsxReader, KeepsGapsSparseAndNumbersCellsWithoutReferences) {
     // A cell without a reference takes the column after the one before it, so the cell after C3 is
     // D3. A row without a number follows the previous row, here as row 4, and its first cell
@@ -126,6 +176,28 @@
     // One cell is held for a row that reaches column 16,384: gaps take no entries, so a far
     // reference does not fill the row.
     EXPECT_EQ(sheet.rows[2].cells.size(), 1);
+}
+
+TEST(XlsxReader, TellsABlankCellFromAMissingOne) {
+    // C1 and B2 hold an empty shared string, which is a value. B1 and D1 have only a style.
+    const QString data = QStringLiteral(
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"1\"/>"
+        "<c r=\"C1\" t=\"s\"><v>0</v></c><c r=\"D1\" s=\"1\"/></row>"
+        "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row>");
+    XlsxReader reader(makeSheet(data, "<si><t></t></si>"));
+    const XlsxSheet sheet = reader.readSheet(0);
+    ASSERT_EQ(sheet.rows.size(), 2);
+    const XlsxRow& first = sheet.rows[0];
+    EXPECT_EQ(first.value(1), std::nullopt);
+    EXPECT_EQ(first.value(2), QString(""));
+    EXPECT_EQ(first.value(3), std::nullopt);
+    EXPECT_EQ(first.width(), 3);
+    // A row is kept even when its one value is the empty text.
+    const XlsxRow& second = sheet.rows[1];
+    EXPECT_EQ(second.value(0), std::nullopt);
+    EXPECT_EQ(second.value(1), QString(""));
+    EXPECT_EQ(second.width(), 2);
+    EXPECT_EQ(second.cells.size(), 1);
 }
 
 TEST(XlsxReader, TakesSheetOrderFromTheWorkbookAndMatchesPartNamesWithoutCase) {
@@ -177,6 +249,16 @@
     EXPECT_EQ(describe(sheets[0]), QStringList({"A1=new"}));
     EXPECT_TRUE(sheets[1].rows.isEmpty());
     EXPECT_EQ(describe(sheets[2]), QStringList({"A1=old"}));
+    // The name has to belong to the same sheet as the rows.
+    EXPECT_EQ(sheets[0].name, "Prices");
+    EXPECT_EQ(sheets[2].name, "Old");
+    // One at a time and backwards: the position decides, not what was read before.
+    const XlsxSheet old = reader.readSheet(2);
+    EXPECT_EQ(old.name, "Old");
+    EXPECT_EQ(describe(old), QStringList({"A1=old"}));
+    const XlsxSheet prices = reader.readSheet(0);
+    EXPECT_EQ(prices.name, "Prices");
+    EXPECT_EQ(describe(prices), QStringList({"A1=new"}));
 }
 
 TEST(XlsxReader, ReadsStrictWorkbooks) {
@@ -217,12 +299,53 @@
     EXPECT_EQ(describe(reader.readSheet(0)), QStringList({"A1=strict text", "B1=2.25"}));
 }
 
+TEST(XlsxReader, ReadsSoundSheetsBesideABrokenOne) {
+    WorkbookParts parts;
+    parts.sheets = {
+        {"Tea", worksheetXml("<row><c><v>1</v></c></row>")},
+        {"Broken", worksheetXml("<row r=\"5\"><c><v>1</v></c></row><row r=\"2\"/>")},
+        {"Coffee", worksheetXml("<row><c><v>2</v></c></row>")},
+    };
+    const QByteArray workbook = makeWorkbook(parts);
+    const QString refusal =
+        QStringLiteral("The sheet \"Broken\" has its rows out of order (row 2 after row 5).");
+    // Opening reads only the list of sheets, so the broken one is refused when it is asked for.
+    XlsxReader reader(workbook);
+    EXPECT_EQ(reader.sheetNames(), QStringList({"Tea", "Broken", "Coffee"}));
+    EXPECT_EQ(describe(reader.readSheet(0)), QStringList({"A1=1"}));
+    EXPECT_EQ(describe(reader.readSheet(2)), QStringList({"A1=2"}));
+    EXPECT_EQ(sheetError(reader, 1), refusal);
+    EXPECT_EQ(readError(workbook), refusal);
+}
+
 TEST(XlsxReader, AnEmptyWorkbookHasNoSheets) {
     // The workbook part exists and its sheet list is empty, which is not an error. A package with
     // no workbook part at all is refused in the next test.
     XlsxReader reader(makeWorkbook({}));
     EXPECT_TRUE(reader.sheetNames().isEmpty());
     EXPECT_TRUE(reader.readAllSheets().isEmpty());
+}
+
+TEST(XlsxReader, ChecksTheInputSizeBeforeTheFileIsRead) {
+    const QString tooLarge = QStringLiteral(
+        "The file is larger than 64 MiB, too large for a workbook of this kind.");
+    const qint64 limit = 64ll * 1024 * 1024;
+    EXPECT_EQ(sizeError(limit), "(accepted)");
+    EXPECT_EQ(sizeError(limit + 1), tooLarge);
+    // Cut to 32 bits, this size would be 1 and pass.
+    EXPECT_EQ(sizeError(4ll * 1024 * 1024 * 1024 + 1), tooLarge);
+
+    // The check and the reader agree on both sides of the limit.
+    const QByteArray workbook = makeSheet("<row><c><v>1</v></c></row>");
+    XlsxReadLimits limits;
+    limits.maxInputBytes = workbook.size();
+    EXPECT_EQ(sizeError(workbook.size(), limits), "(accepted)");
+    EXPECT_EQ(readError(workbook, limits), "(read)");
+    limits.maxInputBytes = workbook.size() - 1;
+    const QString overTiny =
+        QStringLiteral("The file is larger than 0 MiB, too large for a workbook of this kind.");
+    EXPECT_EQ(sizeError(workbook.size(), limits), overTiny);
+    EXPECT_EQ(readError(workbook, limits), overTiny);
 }
 
 // Hostile and broken files: each is refused with a reason, nothing else.
